When SetName refuses a name, the EComponentError only quotes the name and calls it invalid. The reader has to guess the broken rule, which is hard when the culprit is a tab, a non-breaking space or a byte from another encoding. After the present wording, the message should state the first fault: a leading digit, or the character or byte that is not allowed, with its position counted in characters. Control characters in the quoted name should appear as visible codes, so that they cannot cut or split the message. The set of accepted names must not change.

SetName throws EComponentError with the quoted name followed by "is not a valid component name". That tells the reader what failed but not why. The comment on Exception says that a message carries what failed and where, and this one leaves out the "where".

The information exists at the moment of refusal and is then lost. The loop in IsValidComponentName stops at an exact byte offset i, because neither the ASCII test nor CyrillicLetterLength accepts what stands there. It then returns false, so SetName only learns that something in the name is wrong.

For a name like "my memo" the reader can work it out. It is much harder when the fault does not show. A non-breaking space looks like an ordinary space, a tab at the end looks like nothing, and Cyrillic text in a single-byte encoding is displayed in whatever way the message box handles broken UTF-8. These are the cases where the message has to do the work.

The simplest idea is a second function that runs after IsValidComponentName has said no and searches for the culprit. I reject it because the rules would then live in two loops, and a later change to one could make the message blame a character that the other accepts. Instead, the existing loop becomes FindNameFault, which returns an empty optional or the place of the first fault. IsValidComponentName becomes a test of that result, and its signature stays as it is for whoever calls it.

The conditions inside the loop do not change, so the set of accepted names does not change either. Letters, the underscore, digits after the first position and two-byte Cyrillic letters pass, and an empty name still skips the loop and is valid. SetName also keeps its early return for an unchanged name, and it still throws before FName is assigned.

The position needs some care. The offset i counts bytes, but a person counts characters, and a Cyrillic letter takes two bytes. Each round of the loop accepts exactly one character, so a counter that starts at 1 and advances in the for header gives the character position, and the continue branch advances it too. I keep the byte offset beside it, because the description has to read the string at that place.

Take "my memo". Today the text is: "my memo" is not a valid component name. In the new code the loop accepts "m" and "y" and stops at offset 2 with position 3, so the same text continues with ": a space at character 3 is not allowed". I spell out the word "space" because a quoted blank is easy to misread.

"Поле№1" shows why bytes and characters must be kept apart. The four Cyrillic letters take eight bytes, so the fault lies at offset 8 but at position 5. The bytes there are E2 84 96, which decode to U+2116, and the message ends with "№" (U+2116) at character 5 is not allowed. For characters outside ASCII I give the code point as well as the character, since many of them resemble a permitted letter or show nothing at all.

To print a code point I need a small decoder, ReadCharacter. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and returns 0 for them. DescribeNameFault then reports the raw byte instead. A name that begins with the bytes CC E5 produces "the byte 0xCC at character 1 is not valid UTF-8", which points at the encoding rather than at a letter. A Cyrillic lead byte at the very end of a name gets the same kind of report.

The decoder is used only for the description. It would be tempting to let it decide validity too, but CyrillicLetterLength already defines which letters pass, and replacing it would put the accepted set at risk for no benefit. The two only share the test for a continuation byte, which I move into a one-line helper.

A digit can only be refused in the first position, because the loop lets it pass whenever i is greater than 0. "1st" therefore gets "it starts with a digit", without a position. Saying that "1" is not allowed would mislead, since the same digit is fine later in the name.

Control characters also affect the quoted name itself. Message() is built from what(), which returns a C string, so a NUL inside the name ends the text there. The reason comes after the name, so exactly that fault would go unexplained. QuotedName therefore writes ASCII control characters as codes: a name "memo" with a trailing tab is quoted as "memo<U+0009>", and the reason names the control character U+0009 at character 5. For names without control characters the quoted part reads as it does today.

Two alternatives would reach further than the need. A separate exception class, or fields on EComponentError, would let code react to the kind of fault, but they would change the class's public interface, and the need here is a text for a person. Replacing bad characters silently would be worse, because scripts refer to components by name and the name would no longer be the one that was typed. The name is still refused, with a better explanation.

A test should pin the message for a leading digit, a space, a character outside ASCII after Cyrillic letters, a tab, a NUL and a broken byte, because each of these takes a different path or guards the position count. It should also check that the old name survives a refusal and that IsValidComponentName gives the same answers as before for those names. The existing wording remains the start of the message, so a check for that part still holds for ordinary names. Whether any test or caller compares the whole text still has to be checked.

@@ -4,11 +4,14 @@
  * departures, and frees what is left in its destructor. Free notifications link two components in
  * both directions, so whichever goes first tells the other and is taken out of its lists. A
  * designing scope leaves its flags in thread-local variables, which the next component constructor
- * on that thread takes and clears.
+ * on that thread takes and clears. A name that SetName refuses is reported with its first fault and
+ * the place of it.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -18,6 +21,11 @@
 thread_local uint16_t PendingDesignFlags = 0;
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Cyrillic letters in UTF-8: U+0400..U+04FF, lead bytes 0xD0..0xD3.
 size_t CyrillicLetterLength(const std::string& name, size_t i)
@@ -28,14 +36,74 @@
     if (lead < 0xD0 || lead > 0xD3 || i + 1 >= name.size())
         return 0;
     auto next = static_cast<unsigned char>(name[i + 1]);
-    return (next & 0xC0) == 0x80 ? 2 : 0;
-}
-
-}
-
-bool IsValidComponentName(const std::string& name)
-{
-    for (size_t i = 0; i < name.size();) {
+    return IsContinuationByte(next) ? 2 : 0;
+}
+
+// Reads the UTF-8 character at i into code and returns its length in bytes, or 0 when the bytes
+// there form no character.
+size_t ReadCharacter(const std::string& text, size_t i, uint32_t& code)
+{
+    auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5..0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (i + length > text.size())
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6.
+    code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        auto next = static_cast<unsigned char>(text[i + k]);
+        if (!IsContinuationByte(next))
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// The value in upper-case hexadecimal with at least this many digits, after the prefix.
+std::string HexText(const char* prefix, int digits, uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return std::string(prefix) + text;
+}
+
+// The name in quotes, with control characters written as codes such as <U+0009>: a NUL would end
+// the message early and a line break would split it.
+std::string QuotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (IsAsciiControl(byte))
+            quoted += "<" + HexText("U+", 4, byte) + ">";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Where a name first breaks the rules for component names.
+struct TNameFault {
+    // Counted in bytes from 0.
+    size_t Offset;
+    // Counted in characters from 1, as a reader of the message counts.
+    size_t Position;
+};
+
+// The first fault of the name; empty when the name is valid.
+std::optional<TNameFault> FindNameFault(const std::string& name)
+{
+    // Each round accepts one character, of one byte or two, so the rounds give the position.
+    size_t position = 1;
+    for (size_t i = 0; i < name.size(); ++position) {
         auto c = static_cast<unsigned char>(name[i]);
         // A digit passes only after the first position; an empty name skips the loop and is valid.
         if (IsAsciiLetter(c) || c == '_' || (i > 0 && c >= '0' && c <= '9')) {
@@ -44,10 +112,43 @@
         }
         size_t cyrillic = CyrillicLetterLength(name, i);
         if (cyrillic == 0)
-            return false;
+            return TNameFault { i, position };
         i += cyrillic;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Says in words what is wrong at the fault, to follow the name in an error message.
+std::string DescribeNameFault(const std::string& name, const TNameFault& fault)
+{
+    auto first = static_cast<unsigned char>(name[fault.Offset]);
+    // A digit is a fault in the first position only.
+    if (first >= '0' && first <= '9')
+        return "it starts with a digit";
+    const std::string where = " at character " + std::to_string(fault.Position);
+    uint32_t code = 0;
+    const size_t length = ReadCharacter(name, fault.Offset, code);
+    if (length == 0)
+        return "the byte " + HexText("0x", 2, first) + where + " is not valid UTF-8";
+    std::string what;
+    if (first == ' ') {
+        what = "a space";
+    } else if (IsAsciiControl(first)) {
+        what = "the control character " + HexText("U+", 4, code);
+    } else {
+        what = "\"" + name.substr(fault.Offset, length) + "\"";
+        // Outside ASCII a character may look like a permitted one, or like nothing at all.
+        if (length > 1)
+            what += " (" + HexText("U+", 4, code) + ")";
+    }
+    return what + where + " is not allowed";
+}
+
+}
+
+bool IsValidComponentName(const std::string& name)
+{
+    return !FindNameFault(name).has_value();
 }
 
 void TPersistent::Assign(const TPersistent* source)
@@ -129,8 +230,9 @@
 {
     if (name == FName)
         return;
-    if (!IsValidComponentName(name))
-        throw EComponentError("\"" + name + "\" is not a valid component name");
+    if (auto fault = FindNameFault(name))
+        throw EComponentError(QuotedName(name) + " is not a valid component name: "
+            + DescribeNameFault(name, *fault));
     FName = name;
 }
 
